When the DSP memory test finds bad words, it prints the first 10 mismatches and suppresses the rest, so the output does not show how far the failures extend or which data bits are affected overall. It also ignores a host port that stays busy, and that looks just like bad memory. When words fail, please also print on standard output the address range of the failures, the bits that wrongly read 0 and wrongly read 1, and how many test writes and reads the host port did not complete. The returned text, the result and the existing messages should stay as they are.

The compare loop in dspMemTestRange regenerates each expected word, reads the word back and increments failed on a mismatch. Up to shownFailures mismatches get an "ERROR: Addr" message, and after those a single NOTE says that the remainder is suppressed. The text buffer then receives only byte totals and the time taken. For somebody repairing a card, the useful question is whether one data bit is bad everywhere or a few cells are bad in one place, and neither the totals nor the first ten messages answer it reliably.

The loop visits addresses in ascending order, so the ten messages always describe the lowest failing addresses. If a data bit fails near the start of the range and a different one fails much higher up, the second defect only adds to the failed count. Raising shownFailures would not help much, because a stuck bit fails about half of all pseudo-random words, and the output would become long without becoming clearer. Accumulating a few values over all failures costs a constant amount of memory and gives at most two extra lines, so I prefer that.

The second gap is the host port. dspWriteWord and dspReadWord return -1 when the port stays busy, and in that case the value read is whatever the port holds. Both results are discarded today, so a read that never completed is compared as if it came from memory. I want to count these cases, and I also want to keep incomplete reads out of the bit masks, because otherwise a port problem would appear as a set of bad data bits.

For each failed word whose read completed, expected & ~read gives the bits that were written as 1 and came back as 0, and ~expected & read gives the opposite. OR-ing each of these into its own mask keeps the two directions apart, which matters because a bit stuck at 0 and a bit stuck at 1 are different faults. The first and last failing addresses follow directly from the ascending order. A small struct next to wallSeconds in the unnamed namespace can hold this state, so the class declaration does not change.

Take a failure at 0x80000000 with 0x12345678 expected and 0x12345658 read, and another at 0x80000040 with 0xA0000021 expected and 0xA0000001 read. Today these give two ERROR messages, and the reader has to work out the differing bit by hand. With the change the same messages are followed by "Failures from 0x80000000 to 0x80000040: bits read as 0: 0x00000020, bits read as 1: 0x00000000", which points at bit 5. If instead a single read returns -1 while the port holds 0 and 0x00000010 is expected, the ERROR message is the same as today, but the only added line is "Host port stayed busy for 0 writes and 1 reads".

Some edge cases need a decision. A read that returns -1 but happens to hold the expected value still counts as passed, because the task is to explain failures and not to redefine them. It is included in the busy read count, but the extra lines are printed only when failed is above zero, so a passing run prints nothing new. A write that did not complete may leave an old value in memory, and a completed read of that word still contributes to the masks. The separate count of busy writes warns the reader about this.

The extra lines go through std::printf and not through dspTestMessage, because dspTestMessage also overwrites text. They are printed before the loop that clears the range, so the counts cover the test's own writes and reads and not the clearing writes. The byte summary in text is still produced from passed and failed, whose counting does not change.

A test should pin down a bit forced to 0 and a bit forced to 1 at different addresses, with more than ten failures in between, and check the range and both masks on standard output. A second test should keep the port busy for some reads and check that the masks exclude them. A third should confirm that a clean range prints neither line. It still has to be checked whether the simulated card can inject such faults.

@@ -13,6 +13,38 @@
 constexpr uint32_t wordBytes = 4;
 
 long wallSeconds() { return static_cast<long>(activeClock().wall().tv_sec); }
+
+// What the failed words of a range have in common: the same bits over a wide stretch of
+// addresses point to a data line, a short stretch to bad cells, and a port that stays
+// busy to neither.
+struct failureProfile {
+    int compared = 0;         // failed words whose read the port completed
+    uint32_t first = 0;       // the lowest and the highest address of those
+    uint32_t last = 0;
+    uint32_t readAsZero = 0;  // bits written as 1 that read 0 in any of them
+    uint32_t readAsOne = 0;   // bits written as 0 that read 1 in any of them
+    int busyWrites = 0;       // accesses the port stayed busy for
+    int busyReads = 0;
+
+    // Addresses come in ascending order.
+    void add(uint32_t address, uint32_t expected, uint32_t read) {
+        if (compared == 0) first = address;
+        ++compared;
+        last = address;
+        readAsZero |= expected & ~read;
+        readAsOne |= ~expected & read;
+    }
+
+    void print() const {
+        if (compared > 0) {
+            std::printf("Failures from 0x%08x to 0x%08x: bits read as 0: 0x%08x, bits read as 1: 0x%08x\n",
+                        first, last, readAsZero, readAsOne);
+        }
+        if (busyWrites > 0 || busyReads > 0) {
+            std::printf("Host port stayed busy for %d writes and %d reads\n", busyWrites, busyReads);
+        }
+    }
+};
 
 }  // namespace
 
@@ -38,9 +70,10 @@
     // The same seed gives the same sequence again for the comparison, without keeping it.
     const long started = wallSeconds();
     const unsigned seed = static_cast<unsigned>(started);
+    failureProfile profile;
     std::srand(seed);
     for (uint64_t address = start; address < end; address += wordBytes) {
-        card_.dspWriteWord(0, static_cast<uint32_t>(address), nextPattern());
+        if (card_.dspWriteWord(0, static_cast<uint32_t>(address), nextPattern()) != 0) ++profile.busyWrites;
     }
     std::srand(seed);
     int passed = 0;
@@ -48,12 +81,15 @@
     for (uint64_t address = start; address < end; address += wordBytes) {
         const uint32_t expected = nextPattern();
         uint32_t read = 0;
-        card_.dspReadWord(0, static_cast<uint32_t>(address), &read);
+        const bool completed = card_.dspReadWord(0, static_cast<uint32_t>(address), &read) == 0;
+        if (!completed) ++profile.busyReads;
         if (read == expected) {
             ++passed;
             continue;
         }
         ++failed;
+        // Without an answer the value is not the memory's and says nothing of its bits.
+        if (completed) profile.add(static_cast<uint32_t>(address), expected, read);
         if (failed <= shownFailures) {
             dspTestMessage(text, textSize, "ERROR: Addr 0x%08x: Expected 0x%08x, Read 0x%08x",
                            static_cast<unsigned>(address), expected, read);
@@ -61,6 +97,7 @@
             std::printf("NOTE: First 10 failures only shown, remainder suppressed\n");
         }
     }
+    if (failed > 0) profile.print();
     for (uint64_t address = start; address < end; address += wordBytes) card_.dspWriteWord(0, static_cast<uint32_t>(address), 0);
     if (text && textSize > 0) {
         std::snprintf(text, textSize, "%10d Bytes OK\n%10d Bytes FAILED\nTest took %ld seconds\n",
